The word search refuses a current query whose WHERE clause ends with a closing bracket and a semicolon separated by spaces or line breaks, although the SQL is equally valid. Such queries should be accepted and narrowed, while queries already accepted keep giving the same statement.

currentQueryRefusal looks for the exact two characters ");" after the first WHERE and returns kWhereEndMessage when they are missing. A query such as "SELECT Cluq FROM Idée WHERE (x) ;" is therefore refused because of one space, which means nothing in SQL. currentQueryQuery depends on the same two characters: it cuts the query at their position and resumes the rest at end + 2. Relaxing the check alone would let a query through with end at -1, and the rewritten statement would be garbage.

Both functions therefore need the same answer to one question: where does the closing pair start, and how long is it? I put that in a small local helper that returns an Occurrence, which already carries a position and a length, with -1 meaning none. Stripping the blanks from the whole query beforehand would be simpler, but it could also alter text inside quoted values, so I prefer to leave the query alone and only measure its ending.

The helper tries the exact ");" first and uses a regular expression for a spaced pair only when that fails. The order matters: a query with ") ;" inside a quoted value and a real ");" further on is cut at the ");" today, and must still be. The search does not understand quotes, so a quoted ") ;" can be mistaken for the ending when no exact pair exists; the present search for ");" has the same limit. The refusal text can stay, since ");" remains the form to recommend.

With the condition "C", the example above currently gives kWhereEndMessage. With the helper, the pair is found at position 30 with length 3, and the result is "SELECT Cluq FROM Idée WHERE (x AND C);". "SELECT Cluq FROM Idée WHERE (x);" still gives that same statement. Tests should pin both, a line break between the bracket and the semicolon, and the continued refusal of "WHERE x = 1;". Text after the semicolon should still lose its first character, as it does now.

@@ -12,6 +12,8 @@
 #include "core/storage/base/IdeaBase.h"
 #include "core/storage/PlainTextIndex.h"
 
+#include <QRegularExpression>
+
 namespace velarin {
 
 namespace {
@@ -19,6 +21,18 @@
 QString columnOf(SearchField where)
 {
     return where == SearchField::Title ? QStringLiteral("Titre") : QStringLiteral("Texte");
+}
+
+// The ");" that ends the WHERE clause, looked for from the position where. Failing that, the first
+// ")" and ";" with only blanks or line breaks between them; position -1 when there is neither.
+Occurrence clauseEnd(const QString& sql, int where)
+{
+    const int end = sql.indexOf(QLatin1String(");"), where);
+    if (end >= 0)
+        return {end, 2};
+    static const QRegularExpression spaced(QStringLiteral("\\)\\s+;"));
+    const QRegularExpressionMatch match = spaced.match(sql, where);
+    return {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
 }
 
 // velarin_mot(column, ?, wholeWord, matchCase), the piece given as a
@@ -107,7 +121,8 @@
     if (currentSql.contains(QLatin1String("PARAMETER")))
         return kParametersMessage;
     // The ");" must come after the first WHERE; a query whose only ");" precedes it is refused.
-    if (currentSql.indexOf(QLatin1String(");"), where) < 0)
+    // Blanks between the bracket and the semicolon are accepted.
+    if (clauseEnd(currentSql, where).position < 0)
         return kWhereEndMessage;
     return std::nullopt;
 }
@@ -116,10 +131,10 @@
 {
     // Relies on currentQueryRefusal having accepted the query. "SELECT * FROM T WHERE (a=1);"
     // gives "SELECT * FROM T WHERE (a=1 AND cond);", and any text after the original ");" follows
-    // without its first character.
-    const int end = currentSql.indexOf(QLatin1String(");"), currentSql.indexOf(QLatin1String("WHERE")));
-    return currentSql.left(end) + QStringLiteral(" AND ") + condition + QStringLiteral(");")
-           + currentSql.mid(end + 2).mid(1);
+    // without its first character. Blanks between the original ")" and ";" are dropped.
+    const Occurrence end = clauseEnd(currentSql, currentSql.indexOf(QLatin1String("WHERE")));
+    return currentSql.left(end.position) + QStringLiteral(" AND ") + condition + QStringLiteral(");")
+           + currentSql.mid(end.position + end.length).mid(1);
 }
 
 } // namespace velarin
